A linearly varying load can have x intensities that the pair row hides. If the load has both x and y parts, or if arrow directions are not offered, the row shows just the two y intensities. The member then carries a load that the user can neither see nor correct there.

When x intensities are present in these cases, show them as editable fields beside the y intensities. Where directions are offered, a mixed load should also get the arrow buttons, so one click turns it into a load along that direction with the end sizes kept. The reported row width must match.

The pair row asks `classify_pair` whether the four intensities fit one direction. If they do not, or if `offered` is false, it draws `qy1` and `qy2` and returns. Nothing in that branch looks at `qx1` or `qx2`, although the caller passes both by reference. An x intensity therefore stays in the load with no trace in the row.

This state is easy to reach. A load directed to the right has `qx1` = 2 and `qx2` = 3 with both y values 0. If the same values arrive with `offered` false, the row shows two zeros. Typing -4 into `qy1` then gives a start of (2, -4) and an end of (3, 0). If directions are offered again, `classify_pair` returns none for this load, so the row still shows the y fields alone, and it has no arrows either.

The smallest remedy would be to draw four fields whenever the branch is taken. I prefer to show the x fields only when at least one x intensity is non-zero. With `offered` false and a purely perpendicular load, the row then keeps its two fields, and the strip does not grow for values that are zero anyway. A mixed load always meets the condition, because with both x values at zero `classify_pair` finds a direction.

The x fields alone would already let a user clear the x part by hand, but that is a slow way back to an arrow and a size. So for a mixed load with directions offered, I also draw the direction buttons with none selected. Clicking one keeps the size of each end and replaces its direction. I leave the arrows out when `offered` is false, since the caller has then said that directions do not apply.

Keeping the sizes needs a rule for signs, because `std::hypot` returns no negative value. If the two ends point against each other, two positive sizes would turn a load that changes sense into one that does not. I use the dot product of the end vectors: when it is negative, the smaller end gets the minus sign, and on a tie the start gets it. The other end then points along the clicked arrow. `classify_pair` should agree with this in the next frame, because it is documented to let the larger value decide the sense, and the end value on a tie.

Take a start of (3, 4) and an end of (-6, -8), with directions offered. At present the row shows 4 and -8, and the x values 3 and -6 stay hidden. With the new branch it shows all four values after four unlit arrows. The sizes are 5 and 10 and the dot product is -50, so a click on down produces `q1` = -5 and `q2` = 10. Stored along down, that is `qy1` = 5 and `qy2` = -10, with both x values 0.

For the earlier load with (2, -4) and (3, 0), the dot product is 6, so both sizes stay positive. A click on down gives about -4.47 for `qy1` and -3 for `qy2`. Perpendicular ends have a dot product of 0 and also keep two positive sizes, which is reasonable because neither opposes the other. An end with no load keeps size 0.

Writing a directed pair back to the four components now happens in two branches. The existing code does it inline with two calls to `along`, so I move that into `store_pair` and call it from both. The directed branch keeps its behaviour: the same two vectors are computed and assigned to the same four references. The comment on the sign moves with the helper, while the remark about the next frame turning the arrow round stays where an entry can cause it.

The order of work within a frame matters. A click on an arrow can set both x values to 0 before the fields are drawn. If the choice of fields were made after the click, the row would lose two fields halfway through a frame whose width was already measured. I therefore take that choice into `with_x` before drawing the buttons. The fields of that frame show the straightened values, and the directed layout follows in the next frame. The clicked direction is also remembered at once under the row's id.

`load_direction_pair_row_width` has to make the same choice, because the load form hands its result to the strip layout before the row is drawn. It receives the four values and `offered` but no row name, so it cannot look up anything remembered. That is another reason to derive the layout from the values alone. Both functions use `pair_has_x`, so the condition for the x fields exists once. The order of the pieces is still written in both places.

One consequence is that the x fields disappear as soon as both x values reach exactly 0. With directions offered the row then switches to the arrow view, and without them it falls back to the two y fields. The y fields of a mixed load already behave this way today: when both y values become 0, the load has one direction and the row changes. A remembered component view would avoid it, but the width function could not take part without a row name, so I accept the switch.

Tests should draw a mixed pair with directions offered and check that a frame without input leaves the four values unchanged. They should also click an arrow for ends that agree, ends that oppose each other and opposing ends of equal size, and check the stored components and the direction shown in the next frame. With directions not offered, the x fields should appear for a non-zero x value and be absent when both are 0. The measured width should be compared with the drawn row in each of these layouts.

@@ -4,7 +4,8 @@
  * frame classifies them afresh, and edits are written back through along. UI memory keeps just
  * what the components cannot tell, such as the direction of a zero load or the wish to see
  * components. The width functions repeat the rows' choice of layout without drawing, so a change
- * to a row's pieces has to be made in both places.
+ * to a row's pieces has to be made in both places. A linearly varying load that fits no single
+ * arrow is edited by its four components, beside arrows that straighten it when clicked.
  */
 #include "gui/src/tools/load_direction.hpp"
 
@@ -180,6 +181,39 @@
 // A sign-free zero: x + 0 turns −0 into +0 and leaves every other value alone.
 double unsigned_zero(double value) { return value + 0.0; }
 
+// Whether a pair row shown in components has fields for the x intensities: they appear only when
+// there is something in them, so a purely perpendicular load keeps its two fields. The row and its
+// width both ask here.
+bool pair_has_x(double qx1, double qx2) { return qx1 != 0.0 || qx2 != 0.0; }
+
+// A varying load turned into `direction`, the size of each end kept. Ends that point against each
+// other stay opposed: the smaller one gets the minus, the start on a tie, which is the sense that
+// classify_pair reads back. (3, 4) and (-6, -8) with down become -5 and 10 down.
+DirectedPair straightened_pair(double qx1, double qy1, double qx2, double qy2, LoadDirection direction) {
+    double q1 = std::hypot(qx1, qy1);
+    double q2 = std::hypot(qx2, qy2);
+    // The dot product is negative when the ends are more than a right angle apart.
+    if (qx1 * qx2 + qy1 * qy2 < 0.0) {
+        if (q1 > q2) {
+            q2 = -q2;
+        } else {
+            q1 = -q1;
+        }
+    }
+    return DirectedPair{direction, q1, q2};
+}
+
+// Writes `pair` as components. along undoes the sign taken by classify_pair: q1 = 4 down is stored
+// as qy1 = -4.
+void store_pair(const DirectedPair& pair, double& qx1, double& qy1, double& qx2, double& qy2) {
+    const core::Vec2 start = along(pair.q1, pair.direction);
+    const core::Vec2 end = along(pair.q2, pair.direction);
+    qx1 = start.x;
+    qy1 = start.y;
+    qx2 = end.x;
+    qy2 = end.y;
+}
+
 }  // namespace
 
 core::Vec2 direction_vector(LoadDirection direction) {
@@ -226,7 +260,7 @@
     if (qx1 == 0.0 && qx2 == 0.0) return directed(qy1, qy2, LoadDirection::up, LoadDirection::down);
     if (qy1 == 0.0 && qy2 == 0.0) return directed(qx1, qx2, LoadDirection::right, LoadDirection::left);
     // Loads with both x and y parts have no common axis, so they cannot be written as one
-    // direction with two sizes.
+    // direction with two sizes; the pair row shows their components instead.
     return std::nullopt;
 }
 
@@ -289,7 +323,12 @@
     // will do here.
     const bool directed = classify_pair(qx1, qy1, qx2, qy2, LoadDirection::down).has_value();
     if (!directed || !offered) {
+        // The same pieces in the same order as in load_direction_pair_row.
+        const bool with_x = pair_has_x(qx1, qx2);
+        if (offered) width.buttons();
+        if (with_x) width.field("qx1");
         width.field("qy1");
+        if (with_x) width.field("qx2");
         width.field("qy2");
     } else {
         width.buttons();
@@ -305,8 +344,20 @@
     const LoadDirection stored = remembered(id, LoadDirection::down);
     const std::optional<DirectedPair> pair = classify_pair(qx1, qy1, qx2, qy2, stored);
     if (!pair || !offered) {
-        // Mixed loads and local axes: the perpendicular intensities only.
-        labelled_field("qy1", qy1, unit, false);
+        // Mixed loads and local axes: the components, those along x only when there are any. Decided
+        // before the buttons, since a click may clear the x intensities while this frame's row has
+        // already been measured with them.
+        const bool with_x = pair_has_x(qx1, qx2);
+        // Only a mixed load gets here with `offered` set; no arrow is lit for it.
+        if (offered) {
+            if (const auto clicked = direction_buttons_row(std::nullopt)) {
+                store_pair(straightened_pair(qx1, qy1, qx2, qy2, *clicked), qx1, qy1, qx2, qy2);
+                remember(id, *clicked);
+            }
+        }
+        if (with_x) labelled_field("qx1", qx1, unit, offered);
+        labelled_field("qy1", qy1, unit, offered || with_x);
+        if (with_x) labelled_field("qx2", qx2, unit, true);
         labelled_field("qy2", qy2, unit, true);
         return;
     }
@@ -325,15 +376,9 @@
     changed |= labelled_field("q1", shown.q1, unit, true, "load-varying-start-hint");
     changed |= labelled_field("q2", shown.q2, unit, true, "load-varying-end-hint");
     if (changed) {
-        // along undoes the sign taken by classify_pair: q1 = 4 down is stored as qy1 = -4. If an
-        // entry makes the opposite sense the larger, such as -5 and 2 down, the next frame shows 5
-        // and -2 up.
-        const core::Vec2 start = along(shown.q1, shown.direction);
-        const core::Vec2 end = along(shown.q2, shown.direction);
-        qx1 = start.x;
-        qy1 = start.y;
-        qx2 = end.x;
-        qy2 = end.y;
+        // If an entry makes the opposite sense the larger, such as -5 and 2 down, the next frame
+        // shows 5 and -2 up.
+        store_pair(shown, qx1, qy1, qx2, qy2);
     }
     // Kept for the time when both intensities are 0 and the values no longer tell the direction.
     remember(id, shown.direction);
